The duplicate-pupil test for the class table checks the last practice date with two dates in the same month, the later on the later topic. A wrong date order or a last-topic rule would pass. Make it catch those, and a date leaking from the second copy.

The test practises topic 0 on 3 February 2026 and topic 5 on 9 February 2026, then expects a last practice of 2026-02-09. Those dates share year and month, so only the day decides. The initializer order is year, day, month, as LessonDate stores them, so the likeliest mistake in finding the latest date is to compare the fields in that stored order. With 3 and 9 February that mistake still gives 2026-02-09 and the check passes. The later date also sits on the later topic, so code that merely takes the last practised topic passes too.

I keep topic 5 on 9 February as the answer and surround it with dates that beat it under a wrong rule. Topic 0 moves to 28 January 2026, and topic 9 gets 31 December 2025. Comparing year, day, month then gives 2026-01-28, because 28 is greater than 9. Ignoring the year gives 2025-12-31, because month 12 is greater than 2. Taking the first or the last practised topic gives those same two wrong dates. Comparing year, month, day still gives 2026-02-09, so the existing expectation stays as it stands.

The second copy of the pupil needs a date of its own. Today its Practise call names none, so the test does not show that a date leaking from that copy would be noticed. With 1 March 2026, later than every date of the first copy, such a leak turns the last practice into 2026-03-01. This should hold with the program as it is, since the class table promises one row per pupil taken from the first copy, with the latest of the topics' dates.

I also pin the dates of topics 0 and 9 in the row. If only the last practice were checked, a failure could come from a badly read cell as easily as from a bad comparison, and these two checks separate the causes. A separate test for date order would be possible, but this one already owns the last practice check, and sharper data needs no new set-up. The comment about 3 and 9 February has to change with the dates.

@@ -92,10 +92,14 @@
 
 TEST(ClassTable, APupilStoredTwiceIsOneRowAsTheTutorFindsIt) {
   StudentRecord ann = Pupil("Ann", "Lee"), annAgain = Pupil("ANN", "LEE"), bob = Pupil("Bob", "Ray");
-  Practise(ann, 0, 4, 4, {2026, 3, 2});
+  // 28 January, 9 February and 31 December of the year before: the latest has the smallest day and
+  // stands between the other two.
+  Practise(ann, 0, 4, 4, {2026, 28, 1});
   Practise(ann, 5, 6, 3, {2026, 9, 2});
-  // Were the second copy used or merged in, topic 0 would show 9 tried instead of 4.
-  Practise(annAgain, 0, 9, 0);
+  Practise(ann, 9, 5, 5, {2025, 31, 12});
+  // Were the second copy used or merged in, topic 0 would show 9 tried instead of 4, or its 1 March
+  // would become the last practice.
+  Practise(annAgain, 0, 9, 0, {2026, 1, 3});
   auto file = File({ann, bob, annAgain});
   // Forty zero bytes follow the last record and must not become a third row.
   file.resize(file.size() + 40);  // a fragment
@@ -103,8 +107,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].firstName, "Ann");
   EXPECT_EQ(rows[0].topics[0].tried, 4) << "the first copy";
-  // The dates are 3 and 9 February, and the later one belongs to topic 5, so looking at the first
-  // topic alone would fail.
+  EXPECT_EQ(classroom::DateText(rows[0].topics[0].date), "2026-01-28");
+  EXPECT_EQ(classroom::DateText(rows[0].topics[9].date), "2025-12-31");
+  // The latest date belongs to topic 5, so looking at the first or the last practised topic alone
+  // would fail, and so would comparing the day before the month or leaving out the year.
   EXPECT_EQ(classroom::DateText(rows[0].lastPractice), "2026-02-09") << "the latest of the topics' dates";
   EXPECT_FALSE(rows[1].topics[0].practised);
   EXPECT_EQ(classroom::DateText(rows[1].lastPractice), "");
